The encoder settings tests check typical values but leave many documented limits untested. The rate cases use only the default audio rate and at most two streams. The defaults test expects audio settings to return to values it never changed. The aspect test refuses a single ratio while the default ratio is in place, and the run's length is not checked. An encoder that broke these rules would still pass. Please cover the audio rates and stream counts, the aspect limits, the timing of both standards, the sub-picture limits and a meaningful return to the defaults. The encoder itself must not change.

The rate test is the clearest example of the gap. Each case holds a stream count, an audio switch, a requested rate and the expected effective rate. Nothing in a case sets the audio rate, so every expectation rests on the default of 384000 bit/s. The cases stop at two streams, although the encoder accepts up to eight.

The cap is 9100000 bit/s less the rate of every audio stream. With two default streams and a request of 9000000, the present case expects 8332000, and that is correct. However, an encoder that subtracted a fixed 384000 per stream and ignored the configured audio rate would pass all five cases. With one stream of 192000 the right answer is 8908000, while such an encoder would report 8716000. Giving the case an audio rate and adding that row tells the two apart.

I also want the cap checked separately from the effective rate. When the request is above the cap, the two numbers are equal, so a second check adds little. When the request is 6000000, the effective rate is 6000000 and says nothing about the cap, which must still be 8716000. The same loop can check that the requested rate is reported unchanged, because capping should not overwrite what the caller asked for.

The boundaries need their own rows. A request of exactly 8716000 is kept, and 8716001 comes down to 8716000. Eight default streams take 3072000 and leave 6028000. A count of nine should give the same cap as eight, because the setter documents a range of 1 to 8. A count of -3 should behave like one stream, as zero already does in the present table.

The order of the calls matters as well. In the present loop the video rate is set last, so an encoder that computed the cap once, inside `SetBitRate`, would look right. A separate test sets 9000000 first and changes the audio afterwards. The effective rate must go from 8716000 to 7948000 with three streams, then to 8524000 when each stream drops to 192000, and finally to 8908000 with one stream. I keep this outside the table, because a table row cannot express a sequence on one encoder.

The defaults test has a different weakness. It changes the stream count to 3 but leaves the audio bit rate, sample rate and channel count alone, and then expects 384000, 48000 and 2 after `SetDefaults`. Those three expectations would hold even if `SetDefaults` skipped the fields, because a new encoder starts with the same values. The comment saying that every setting changed above must return to its default describes an intention that the setup does not carry out.

So the setup has to change these settings first. I choose AC-3, 448000 bit/s, 44100 Hz and six channels, and I set the codec before the channels because more than two channels are meant only for AC-3 and DTS. Before `SetDefaults` runs, the test also checks that the codec, bit rate, channels and picture count took effect. Otherwise a setter that ignored its value would quietly make the later checks empty again. I leave the sample rate out of that preliminary check, since whether the setter accepts any rate without adjusting it still has to be checked.

The picture count belongs in the same test, because the defaults include no pictures. It is set to 250 and must return to zero, and the run's length must be zero with it. That places the length next to the setting it depends on.

For the canvas, the present rows use only the two named aspects, and 4:3 with sizing appears only for PAL. I add the NTSC row, which gives 720 by 540 because sizing depends on the aspect and not on the standard's lines. I also add ratios for which the arithmetic is exact. A ratio of 1.0 gives 720 by 720 with sizing and 576 by 576 without it on PAL, and 2.0 on NTSC without sizing gives 960 by 480. An implementation that only distinguished 4:3 from 16:9 would fail these rows. The canvas calculation probably uses the stored ratio directly, so they should hold today.

The aspect test refuses 0.0 while the aspect is 4:3 and then checks that it is still 4:3. But 4:3 is also the default, so an encoder that fell back to its default on a bad ratio would pass. If the accepted ratio is 1.6 instead, only an encoder that really keeps the previous value passes. At 1.6 the collection is also wide, so the flag can be checked after every refusal.

The same test can pin down where wide begins. The rule is above 1.5, so 1.5 itself must leave the flag false and 1.6 must set it. For refused ratios I use 0.0, -1.5, 0.05 and 10.5, which lie on both sides of the accepted range, and I check the exception text in the style already used for refused standard names. I avoid 0.1 and 10 themselves, because a test of the exact ends would depend on how the comparison is written.

The timing needs a table with one row for each standard. PAL has 576 lines, 25 pictures per second, 3600 ticks per picture and a GOP of 12. NTSC has 480 lines, 30000/1001 pictures per second, 3003 ticks and a GOP of 15. The time base must be the inverse of the frame rate, so the row stores the rate once and the test compares the swapped terms. Intra only must bring the GOP size to 0 for both standards. For the length I choose counts that give whole microseconds: 250 PAL pictures last 10000000 and 300 NTSC pictures last 10010000. A count with a fractional result would tie the test to a rounding rule that these settings do not promise.

The sub-picture test writes to stream 40, which is far outside the range, so an off-by-one error at the end would go unnoticed. Stream 31 must keep a language and stream 32 must not. It is also worth replacing a language and then clearing one with a text that is too short, because the present one-letter case starts from an empty slot and cannot show that anything is cleared. The count check grows from the single value 50 to values around both ends, including -1, which must give 0.

All of this stays within the settings, so the new checks need neither the codec libraries nor an output file. I keep the existing rows and expectations and extend the tables where the shape fits, and write separate tests for the call sequence and the timing. The opening comment should also mention the timing and the run's length, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The encoder's settings: the rate cap that leaves room for the audio, the drawing
-// canvas, the standard and language texts, and runs that cannot start (no output
-// file, no encoder for a stream, no pictures).
+// canvas, the standard with its timing and the run's length, the language texts, and
+// runs that cannot start (no output file, no encoder for a stream, no pictures).
 #include <gtest/gtest.h>
 
 #include "tests/engine/dvd/U_Encoder_50_TestSupport.h"
@@ -13,32 +13,61 @@
 
 namespace {
 
-// One rate case: the stream count and audio switch as set, the rate asked for, and the rate the
-// encoder must report.
+// One rate case: the stream count, the rate of each stream and the audio switch as set, the video
+// rate asked for, and the cap and the video rate the encoder must report.
 struct TRateCase {
     int AudioStreams;
+    int AudioBitRate;
     bool AudioDisabled;
     std::int64_t Requested;
+    std::int64_t Max;
     std::int64_t Effective;
 };
 
 TEST(EncoderSettings, VideoRateLeavesRoomForEveryAudioStream) {
-    // Each extra audio stream lowers the cap by 384000 (8716000 − 8332000), the default audio
-    // rate. A request under the cap, like 6000000, is kept as is.
+    // The cap is 9100000 less the rate of every audio stream: 8716000 with one stream of the
+    // default 384000. A request up to the cap is kept as is.
+    const int Audio = TFFMpeg_encoder::DefaultAudioBitRate;
     const TRateCase Cases[] = {
-        {1, false, 9000000, 8716000},
-        {1, true, 9000000, 8716000},  // the count still holds while audio is off
-        {0, false, 9000000, 8716000},  // no streams is one stream
-        {2, false, 9000000, 8332000},
-        {1, false, 6000000, 6000000},
+        {1, Audio, false, 9000000, 8716000, 8716000},
+        {1, Audio, true, 9000000, 8716000, 8716000},  // the count still holds while audio is off
+        {0, Audio, false, 9000000, 8716000, 8716000},  // no streams is one stream
+        {-3, Audio, false, 9000000, 8716000, 8716000},
+        {2, Audio, false, 9000000, 8332000, 8332000},
+        {8, Audio, false, 9000000, 6028000, 6028000},
+        {9, Audio, false, 9000000, 6028000, 6028000},  // eight streams at most
+        {1, 192000, false, 9000000, 8908000, 8908000},
+        {2, 448000, false, 9000000, 8204000, 8204000},
+        {1, Audio, false, 8716000, 8716000, 8716000},  // exactly the cap
+        {1, Audio, false, 8716001, 8716000, 8716000},
+        {1, Audio, false, 6000000, 8716000, 6000000},
     };
     for (const TRateCase& C : Cases) {
         TFFMpeg_encoder E;
         E.SetAudioStreams(C.AudioStreams);
         E.AudioDisabled = C.AudioDisabled;
+        E.SetAudioBitRate(C.AudioBitRate);
         E.SetBitRate(C.Requested);
-        EXPECT_EQ(E.EffectiveBitRate(), C.Effective) << C.AudioStreams << " streams, disabled " << C.AudioDisabled;
-    }
+        SCOPED_TRACE(::testing::Message() << C.AudioStreams << " streams of " << C.AudioBitRate << ", disabled "
+                                          << C.AudioDisabled << ", requested " << C.Requested);
+        EXPECT_EQ(E.MaxBitRate(), C.Max);
+        EXPECT_EQ(E.EffectiveBitRate(), C.Effective);
+        // The cap does not overwrite the request.
+        EXPECT_EQ(E.RequestedBitRate(), C.Requested);
+    }
+}
+
+TEST(EncoderSettings, VideoRateFollowsLaterAudioChanges) {
+    TFFMpeg_encoder E;
+    // The video rate is set once; the audio settings made after it still move the cap.
+    E.SetBitRate(9000000);
+    EXPECT_EQ(E.EffectiveBitRate(), 8716000);
+    E.SetAudioStreams(3);
+    EXPECT_EQ(E.EffectiveBitRate(), 7948000);
+    E.SetAudioBitRate(192000);
+    EXPECT_EQ(E.EffectiveBitRate(), 8524000);
+    E.SetAudioStreams(1);
+    EXPECT_EQ(E.EffectiveBitRate(), 8908000);
 }
 
 TEST(EncoderSettings, DefaultsAfterChanges) {
@@ -47,8 +76,18 @@
     E.SetAspect(TFFMpeg_encoder::Aspect16x9);
     E.SetBitRate(3000000);
     E.SetAudioStreams(3);
+    E.SetAudioCodec(AV_CODEC_ID_AC3);  // before the channels: more than two need AC-3 or DTS
+    E.SetAudioBitRate(448000);
+    E.SetAudioSampleRate(44100);
+    E.SetAudioChannels(6);
     E.SetSubpictureStreams(2);
+    E.SetFrameCount(250);
     E.CanvasSizing = E.IntraOnly = E.ClosedGop = E.AudioDisabled = true;
+    // A setting that did not take would make its check below meaningless.
+    EXPECT_EQ(E.AudioCodec(), AV_CODEC_ID_AC3);
+    EXPECT_EQ(E.AudioBitRate(), 448000);
+    EXPECT_EQ(E.AudioChannels(), 6);
+    EXPECT_EQ(E.FrameCount(), 250);
     // Every setting changed above must return to its default, listed below.
     E.SetDefaults();
     EXPECT_EQ(E.Standard(), "pal");
@@ -62,6 +101,8 @@
     EXPECT_EQ(E.AudioSampleRate(), 48000);
     EXPECT_EQ(E.AudioChannels(), 2);
     EXPECT_EQ(E.SubpictureStreams(), 0);
+    EXPECT_EQ(E.FrameCount(), 0);
+    EXPECT_EQ(E.DurationUs(), 0);
     EXPECT_FALSE(E.CanvasSizing || E.IntraOnly || E.ClosedGop || E.AudioDisabled);
     // The collection's Wide flag goes back with the aspect.
     EXPECT_FALSE(E.Collection()->Wide);
@@ -86,6 +127,11 @@
         {"pal", TFFMpeg_encoder::Aspect16x9, false, 1024, 576},
         {"ntsc", TFFMpeg_encoder::Aspect4x3, false, 640, 480},
         {"ntsc", TFFMpeg_encoder::Aspect16x9, false, 856, 480},  // 853.3 rounded up to a multiple of 4
+        {"ntsc", TFFMpeg_encoder::Aspect4x3, true, 720, 540},
+        // Ratios other than the two named ones follow the same rules.
+        {"pal", 1.0, true, 720, 720},
+        {"pal", 1.0, false, 576, 576},
+        {"ntsc", 2.0, false, 960, 480},
     };
     for (const TCanvasCase& C : Cases) {
         TFFMpeg_encoder E;
@@ -105,9 +151,23 @@
     EXPECT_TRUE(C.Wide);
     E.SetAspect(TFFMpeg_encoder::Aspect4x3);
     EXPECT_FALSE(C.Wide);
-    // An invalid aspect throws and leaves the previous aspect in place.
-    EXPECT_THROW(E.SetAspect(0.0), std::invalid_argument);
-    EXPECT_EQ(E.Aspect(), TFFMpeg_encoder::Aspect4x3);
+    // Wide begins above 1.5, not at it.
+    E.SetAspect(1.5);
+    EXPECT_FALSE(C.Wide);
+    E.SetAspect(1.6);
+    EXPECT_TRUE(C.Wide);
+    // A ratio outside 0.1 to 10 throws and leaves the previous aspect and the flag in place. The
+    // previous aspect is not the default here, so falling back to the default would show.
+    for (const double Bad : {0.0, -1.5, 0.05, 10.5}) {
+        try {
+            E.SetAspect(Bad);
+            ADD_FAILURE() << "accepted " << Bad;
+        } catch (const std::invalid_argument& Err) {
+            EXPECT_STREQ(Err.what(), "Incorrect aspect ratio set");
+        }
+        EXPECT_EQ(E.Aspect(), 1.6) << Bad;
+        EXPECT_TRUE(C.Wide) << Bad;
+    }
 }
 
 TEST(EncoderSettings, OnlyPalAndNtscAreStandards) {
@@ -129,6 +189,40 @@
     EXPECT_EQ(E.GopSize(), 15);
 }
 
+struct TTimingCase {
+    const char* Standard;
+    int Height;
+    int RateNum, RateDen;  // pictures per second; the time base is the inverse
+    std::int64_t FrameTicks;
+    int GopSize;
+    int Pictures;
+    std::int64_t DurationUs;  // the length of that many pictures
+};
+
+TEST(EncoderSettings, StandardSetsTheTiming) {
+    // The picture counts give lengths of whole microseconds, so no rounding is involved.
+    const TTimingCase Cases[] = {
+        {"pal", 576, 25, 1, 3600, 12, 250, 10000000},
+        {"ntsc", 480, 30000, 1001, 3003, 15, 300, 10010000},
+    };
+    for (const TTimingCase& C : Cases) {
+        SCOPED_TRACE(C.Standard);
+        TFFMpeg_encoder E;
+        E.SetStandard(C.Standard);
+        EXPECT_EQ(E.Height(), C.Height);
+        EXPECT_EQ(E.FrameRate().num, C.RateNum);
+        EXPECT_EQ(E.FrameRate().den, C.RateDen);
+        EXPECT_EQ(E.TimeBase().num, C.RateDen);
+        EXPECT_EQ(E.TimeBase().den, C.RateNum);
+        EXPECT_EQ(E.FrameTicks(), C.FrameTicks);
+        EXPECT_EQ(E.GopSize(), C.GopSize);
+        E.IntraOnly = true;
+        EXPECT_EQ(E.GopSize(), 0);
+        E.SetFrameCount(C.Pictures);
+        EXPECT_EQ(E.DurationUs(), C.DurationUs);
+    }
+}
+
 TEST(EncoderSettings, SubpictureLanguages) {
     TFFMpeg_encoder E;
     // Codes are lowercased and cut to two letters. A one-letter code leaves the language empty,
@@ -141,9 +235,22 @@
     EXPECT_EQ(E.SubpictureLanguage(1), "fr");
     EXPECT_EQ(E.SubpictureLanguage(2), "");
     EXPECT_EQ(E.SubpictureLanguage(40), "");
-    // The stream count is clamped at 32.
-    E.SetSubpictureStreams(50);
-    EXPECT_EQ(E.SubpictureStreams(), 32);
+    // Stream 31 is the last one that holds a language.
+    E.SetSubpictureLanguage(31, "DEU");
+    E.SetSubpictureLanguage(32, "it");
+    EXPECT_EQ(E.SubpictureLanguage(31), "de");
+    EXPECT_EQ(E.SubpictureLanguage(32), "");
+    // A later code replaces the earlier one, and one that is too short clears it.
+    E.SetSubpictureLanguage(1, "ES");
+    EXPECT_EQ(E.SubpictureLanguage(1), "es");
+    E.SetSubpictureLanguage(1, "x");
+    EXPECT_EQ(E.SubpictureLanguage(1), "");
+    // The stream count is kept between 0 and 32: the count asked for, then the count reported.
+    const int Counts[][2] = {{50, 32}, {33, 32}, {32, 32}, {1, 1}, {0, 0}, {-1, 0}};
+    for (const auto& Count : Counts) {
+        E.SetSubpictureStreams(Count[0]);
+        EXPECT_EQ(E.SubpictureStreams(), Count[1]) << "asked for " << Count[0];
+    }
 }
 
 class EncoderEdge : public testing::Test {
